A quoted value followed by a comment, such as `name="night" ; used after dusk`, is read with its quotes and the comment as part of the value, and writing that key throws the comment away. Please let a semicolon comment follow a quoted value: reading should give just the quoted text, and writing the key should keep the comment, on a line of its own above the key if it cannot stay behind the new value. Unquoted values containing a semicolon, and text that starts and ends with the same quote, must read as today. Whatever a caller stores must read back as it does now.

The comment at the top of the file promises that comments survive a write, and for comments on lines of their own, keeping the text as a list of lines is what achieves that. A comment that shares a line with a value is a different matter. Neither `value()` nor `set()` knows that such a comment exists, so the first returns it as data and the second overwrites it.

On the reading side, `value()` takes everything after the '=' and removes quotes only when the first and last characters are the same quote. For `name="night" ; used after dusk` the first character is a double quote and the last is the letter k, so nothing is removed. The caller gets `"night" ; used after dusk`, with the quotes and the comment in it, where the person who wrote the line meant `night`.

On the writing side, `set()` builds a line from the key, an '=' and the value, and assigns it over the line that `find_key()` found. Setting that same key to `day` leaves `name=day`, and the remark is gone. That is a real loss, because somebody typed the remark by hand and the program has no other copy of it.

The hard question is where a comment begins. If I cut every value at the first ';', then `tone=1 ; warm` would start to read as `1`, and any unquoted value that legitimately contains a semicolon would be shortened. Today such a value comes back whole, and nothing in the line says which meaning is intended. Quotes do settle it, because the closing quote marks the end of the value. So I recognise a comment only after a closing quote and leave unquoted values alone.

Quoted text has an ambiguity of its own. `"a";"b"` starts and ends with the same quote, and today it reads as `a";"b`. It could be a list, and I have no reason to reinterpret it, so the test for a pair around the whole text still comes first. The price is that a comment which itself ends in the same quote character, as in `"a" ; see "b"`, is still taken as part of the value. I accept that in exchange for leaving every such text with its present reading.

When there is no pair around the whole, `split_value()` looks for the first matching quote that is followed by optional blanks and then a ';'. It does not simply stop at the first matching quote, because `"it"s" ; note` should give `it"s`. If no quote qualifies, the text comes back untouched, so a lone opening quote reads as it does now. The function returns the text and the tail separately, and the tail includes the blanks before the ';', so the spacing in front of the comment can be reproduced. `value()` then needs only the text part.

For the write, the new value has to go in quotes whenever the old line has a tail. Without them, `name=day ; used after dusk` would read back with the comment in the value, which is the original fault again. I try the quote character that the line already uses first, so a file written with single quotes keeps them. With the example line, setting `day` gives `name="day" ; used after dusk`, and reading it gives `day`.

The caller may pass a value that already carries quotes. Today, setting `"day"` produces a line that reads as `day`, so wrapping it blindly in a second pair would change the result. `with_tail()` therefore strips outer blanks and one existing pair before it adds its own quotes. Blanks around an unquoted value are also lost on reading today, so stripping them first gives the same reading, while blanks inside a caller's own quotes are kept.

Some values cannot go inside a particular quote. The value `x"; y` in double quotes, followed by a comment, would appear to close after the x. Rather than list the bad combinations, `with_tail()` passes its own output through `split_value()` and accepts it only if both text and tail come back unchanged. If the first quote fails, it tries the other one. The same check catches a comment that ends in the quote being tried, because the whole would then look like one quoted value.

Both quotes can fail, for instance with the value `x"; y'; z`. There is no escape syntax in this reader, and inventing one would change how existing text is read. In that case I write the line as before and put the comment on its own line just above the key. A line that starts with ';' should already be skipped as an entry, so the comment stays harmless there and close to what it describes.

The new reading rule creates one obligation for writes in general. If a caller stores `"a" ; b` as a value, today's line reads back as exactly that, but under the new rule it would read back as `a`. So `set()` checks whether the plain value would split into text and a comment, and if so writes it inside a further pair of double quotes, giving `""a" ; b"`. The pair around the whole is tested first, so the read returns `"a" ; b`. This happens before the section lookup, so it applies whether the line is replaced or newly added. Other values keep the plain form unless the old line has a comment to keep.

There is a lifetime trap in the replacement branch. The views from `entry_of()` and `split_value()` point into the stored line, which is about to be overwritten, so the tail has to be copied into a `std::string` first. The old quote character is read through the view before any assignment, which is safe. In the fallback, the insertion shifts the key's line down by one, but the index is not used afterwards.

As for callers, the settings code converts the bytes from GBK to UTF-8 before constructing `IniText`. That matters here because in UTF-8 no byte of a multi-byte character can equal a quote or a semicolon, so a byte-wise search is safe for Chinese text. The signatures and the CR LF output are not involved, so nothing outside has to change.

Tests should pin down the example line both ways: reading gives `night`, and after setting `day` the text holds `name="day" ; used after dusk`. Beside that belong the readings that must not move, namely `1 ; warm` without quotes and `"a";"b"`. I would also cover an empty new value, a single-quoted line, a value that forces the other quote, the value that fits neither quote, and a stored `"a" ; b` that has to come back whole.

@@ -3,6 +3,9 @@
  * which is how comments, blank lines and order survive a write. Reading and writing share one
  * path: find_section() gives the header's index, section_end() bounds the section and find_key()
  * searches between them. Of duplicate sections or keys, the first is both read and replaced.
+ *
+ * A comment may share a line with a value that is in quotes. split_value() takes the two apart for
+ * reading, and with_tail() joins them again so that the comment survives a write as well.
  */
 #include "appearance/ini_file.h"
 
@@ -21,6 +24,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The length test keeps a lone quote character from being taken as both ends of a pair.
+bool in_quotes(std::string_view s) {
+    return s.size() >= 2 && is_quote(s.front()) && s.back() == s.front();
 }
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -47,6 +57,7 @@
 // Both views point into the line they were parsed from and are valid only until that line changes.
 struct Entry {
     std::string_view key;
+    // All that follows the '=', with any quotes and trailing comment still in place.
     std::string_view value;
 };
 
@@ -57,6 +68,43 @@
     const std::size_t eq = line.find('=');
     if (eq == npos) return std::nullopt;
     return Entry{strip(line.substr(0, eq)), strip(line.substr(eq + 1))};
+}
+
+// An entry's value taken apart. Both views point into the text that was split.
+struct Value {
+    // Without the surrounding quotes.
+    std::string_view text;
+    // The comment after the closing quote, with the blanks before it; empty when there is none.
+    std::string_view tail;
+};
+
+// A ';' starts a comment only after a closing quote. Without quotes it may belong to the value, so
+// "1 ; warm" is all text.
+Value split_value(std::string_view s) {
+    // A pair around the whole comes first, so "a";"b" is one value and gives a";"b.
+    if (in_quotes(s)) return {s.substr(1, s.size() - 2), {}};
+    if (s.empty() || !is_quote(s.front())) return {s, {}};
+    // A quote with anything but a comment after it is part of the text.
+    for (std::size_t q = s.find(s.front(), 1); q != npos; q = s.find(s.front(), q + 1)) {
+        const std::string_view rest = strip(s.substr(q + 1));
+        if (!rest.empty() && rest.front() == ';') return {s.substr(1, q - 1), s.substr(q + 1)};
+    }
+    return {s, {}};
+}
+
+// The value in quotes with the tail behind it, or nothing when neither kind of quote lets the two
+// be told apart again. The given quote is tried first.
+std::optional<std::string> with_tail(std::string_view value, std::string_view tail, char quote) {
+    value = strip(value);
+    // The caller's own quotes are not part of the text, just as when reading.
+    if (in_quotes(value)) value = value.substr(1, value.size() - 2);
+    const char other = quote == '"' ? '\'' : '"';
+    for (const char q : {quote, other}) {
+        const std::string joined = q + std::string(value) + q + std::string(tail);
+        const Value back = split_value(joined);
+        if (back.text == value && back.tail == tail) return joined;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +152,17 @@
     const auto at = find_key(header, key);
     if (!at) return std::nullopt;
     // Needs no check, because find_key() returns only lines that entry_of() could parse.
-    std::string_view v = entry_of(lines_[*at])->value;
-    // The length test keeps a lone quote character from being taken as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(split_value(entry_of(lines_[*at])->value).text);
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     // The key is written in the caller's spelling, which replaces the one in the file.
-    std::string line = std::string(key) + "=" + std::string(value);
+    const std::string start = std::string(key) + "=";
+    std::string line = start + std::string(value);
+    // A value that itself looks like quoted text and a comment gets a pair of quotes around the
+    // whole, so that value() gives all of it back.
+    if (!split_value(strip(value)).tail.empty())
+        line = start + '"' + std::string(strip(value)) + '"';
     std::size_t header = find_section(section);
     if (header == npos) {
         // Keep a blank line between sections, as a hand-written file would have.
@@ -123,7 +172,19 @@
         return;
     }
     if (const auto at = find_key(header, key)) {
-        lines_[*at] = std::move(line);
+        const std::string_view before = entry_of(lines_[*at])->value;
+        // A copy, because the views point into the line that is about to be replaced.
+        const std::string tail(split_value(before).tail);
+        if (tail.empty()) {
+            lines_[*at] = std::move(line);
+        } else if (const auto joined = with_tail(value, tail, before.front())) {
+            lines_[*at] = start + *joined;
+        } else {
+            // The comment cannot stay behind this value, so it moves to a line of its own above.
+            lines_[*at] = std::move(line);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at),
+                          std::string(strip(tail)));
+        }
         return;
     }
     // After the section's last non-blank line, so the blank before the next
